The JSON Lines writer searches a record's values for those of one operation in four separate hand-written loops: three in WriteGrouped and one nested pair in RepeatsOperation. WriteGrouped also writes a single value on a different path from an array of values, and the long type of the value list is spelled out in each signature. This makes a small rule hard to read and easy to break in one place only. Please have the search stated once and the grouping code read as the rule it implements. The output must stay byte for byte the same.

WriteGrouped handles the record in which one operation delivers more than one value. The comment above WriteValues states the rule: both values are kept, as an array where the first stood. The code that carries out this rule is much longer than the rule. For each position i it scans the earlier values to learn whether the operation was already written, scans the later ones to count how often it comes again, and then scans from i once more to write the matches. RepeatsOperation has a further pair of loops built on the same SameOperation comparison.

All of these loops ask one question: where is the next value of this operation, starting from a given index? The flag `seen`, the counter `count` and the character `separator` exist only because that question has no function of its own. The count is also more than the code needs, since it is only compared with 1. The single value then gets its own WriteValue call and a `continue`, apart from the call that writes array elements.

I add FindOperation beside SameOperation. It takes the values, an operation and a starting index, and returns the index of the first match at or after that start, or `values.size()` when there is none. Returning an index suits the callers better than a bool or a count, because WriteGrouped compares it with i, uses it to fetch the value and continues from it. A standard algorithm with a lambda would do the same work, but each use would then need iterator arithmetic to get back to a position.

With that function, "already written" becomes "the first match from index 0 is not i". SameOperation is true for a name compared with itself, so the search from 0 always stops at i or earlier, and it equals i exactly when i is the first occurrence. The next match after i then tells whether brackets are needed. The value at i is written by one call in both cases, and a loop writes a comma and a value for each further match. RepeatsOperation becomes a search from i + 1 for each i. It looks forward where the present loops look back, but a repeated pair exists in one direction exactly when it exists in the other.

Take the values SetAngleA 12.5, SetDistanceA 100.25, SetAngleA 12.75, with angles left in degrees. Today, at i = 0, `count` reaches 2 and the third loop writes `[12.5,12.75]` after the key. At i = 1 `count` stays 1 and 100.25 is written bare, and at i = 2 `seen` is true. In the new code the search at i = 0 finds index 2 as the next match, so the same `[12.5,12.75]` comes out. At i = 1 the next match is 3, the size, so 100.25 has no brackets. At i = 2 the search from 0 returns 0, and the position is skipped.

The boundaries hold as well. The start passed in is at most `values.size()`, because it is 0, i + 1 or next + 1 with i and next being valid indexes, so a failed search returns exactly the size and the `!=` tests are safe. An empty list enters neither function's loop. Three values of one operation give an opening bracket, two commas and a closing bracket, as they do now. The same bytes are written in the same order through `at`, so the room made for the line needs no new calculation.

The value list's type is written in full in three signatures, and FindOperation would make a fourth. I give it the alias Values, taken from Record::values with decltype, so that it follows the record's declaration. WriteValues changes only in its parameter's spelling, and its loop stays as it is.

Nothing changes for callers of MakeJsonLinesWriter. Tests should pin the array for an operation that comes twice with another between its values, an operation that comes three times, and a repeated operation beside a single one that must stay bare. It still has to be checked which of these the existing output tests already cover.

@@ -20,6 +20,16 @@
     if (a.size() != b.size()) return false;
     if (a.data() == b.data()) return true;
     return (a.empty() || a.back() == b.back()) && a == b;
+}
+
+// A record's values, each under the operation that delivered it.
+using Values = decltype(Record::values);
+
+// Where the first value of `operation` at or after `from` stands;
+// values.size() for none.
+std::size_t FindOperation(const Values& values, std::string_view operation, std::size_t from) {
+    while (from < values.size() && !SameOperation(values[from].first, operation)) ++from;
+    return from;
 }
 
 // Each member's name, quoted and followed by ':', made once.
@@ -196,45 +206,36 @@
 
     // The module sends each value once per record; should one come twice,
     // both are kept, as an array where the first stood (WriteGrouped).
-    char* WriteValues(char* at, const std::vector<std::pair<std::string_view, double>>& values) {
+    char* WriteValues(char* at, const Values& values) {
         for (const auto& [operation, value] : values)
             at = WriteValue(WriteKey(at, operation), operation, value);
         return at;
     }
 
     // Each operation once, its values as an array where it came twice.
-    char* WriteGrouped(char* at, const std::vector<std::pair<std::string_view, double>>& values) {
+    char* WriteGrouped(char* at, const Values& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string_view operation = values[i].first;
-            bool seen = false;
-            for (std::size_t j = 0; j < i && !seen; ++j)
-                seen = SameOperation(values[j].first, operation);
-            if (seen) continue;
-            std::size_t count = 1;
-            for (std::size_t j = i + 1; j < values.size(); ++j)
-                count += SameOperation(values[j].first, operation) ? 1u : 0u;
+            // Written already, where it first stood.
+            if (FindOperation(values, operation, 0) != i) continue;
             at = WriteKey(at, operation);
-            if (count == 1) {
-                at = WriteValue(at, operation, values[i].second);
-                continue;
+            std::size_t next = FindOperation(values, operation, i + 1);
+            const bool repeated = next != values.size();
+            if (repeated) *at++ = '[';
+            at = WriteValue(at, operation, values[i].second);
+            for (; next != values.size(); next = FindOperation(values, operation, next + 1)) {
+                *at++ = ',';
+                at = WriteValue(at, operation, values[next].second);
             }
-            char separator = '[';
-            for (std::size_t j = i; j < values.size(); ++j) {
-                if (!SameOperation(values[j].first, operation)) continue;
-                *at++ = separator;
-                at = WriteValue(at, operation, values[j].second);
-                separator = ',';
-            }
-            *at++ = ']';
+            if (repeated) *at++ = ']';
         }
         return at;
     }
 
     // Whether an operation comes twice.
-    static bool RepeatsOperation(const std::vector<std::pair<std::string_view, double>>& values) {
-        for (std::size_t i = 1; i < values.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (SameOperation(values[j].first, values[i].first)) return true;
+    static bool RepeatsOperation(const Values& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (FindOperation(values, values[i].first, i + 1) != values.size()) return true;
         return false;
     }
 
